The HatchB pattern promises to tile without seams, but it does so only when the picture is square. In a wider or taller picture the diagonal stops partway or fails to meet its neighbour. The ruled paper has a similar fault: unless its height is a multiple of 12, the gap between the last line and the first line of the next slice is wrong, and a punched hole can be cut at the bottom edge. Both should repeat cleanly at other sizes, with whole holes. Square hatches and paper heights that are multiples of 12 must look as they do today.

A painter here receives any width and height, and the picture table gathers the painters by name and draws each picture at its own size. These patterns are probably repeated side by side or one below another on screen, so what matters is how the last row or column meets the first one of the next copy. Two painters get this right for some sizes only.

HatchB puts one shadow pixel in column i at row h - 1 - i and one white pixel at (2 * h - i) % h. The shadow row never wraps, so from column h onwards it is negative and lies outside the picture. The white row wraps, but only up to column 2 * h; past that, the C++ remainder is negative or zero. In a tall picture the loop ends after w columns, so the diagonal never climbs the rest of the height. The comment claims more than the code does.

Take a 16 by 8 hatch. Columns 0 to 7 get shadow rows 7 down to 0, while columns 8 to 15 get rows -1 to -8, so the right half has white pixels without their shadow. For 8 by 16, the shadow covers rows 15 down to 8, and the next copy starts again at row 15 instead of carrying on at row 7.

The paper has fixed offsets: lines at 11, 23, 35 and so on, and holes from 17 in steps of 24. At height 44 the lines are at 11, 23 and 35, and the first line of the next slice is at 55, which leaves a gap of 20 where the others are 12. The second hole starts at 41 and needs 7 rows, but only 3 remain. Heights that are multiples of 12 have neither fault, since the last line then falls on the bottom row.

Both faults have the same cause: a fixed step is laid into a length that it does not divide. I want to round the number of steps to the nearest whole count, at least one, and spread those steps over the length. A small StepCount helper serves both painters. For the paper, line k is at k * h / lines - 1, so height 44 gives four lines at 10, 21, 32 and 43, and the next slice continues at 54. Each hole ends on an even-numbered line, so the holes start at 15 and 37 and both are whole. With an odd number of lines, the holes still have a wider gap across the join, as they do now; I keep them on every second line because putting them elsewhere would separate them from the ruling.

For the hatch, wrapping the shadow row with a remainder would be the smallest change, but it helps only when the width is a multiple of the height. Using the greatest common divisor of the two sides as the stripe spacing is exact, but for sides such as 10 and 9 it shrinks to 1 and the hatch becomes a solid fill. Instead I take the shorter side as the approximate spacing and let the stripe climb a whole number of steps across the width. The slope then departs a little from 45 degrees when one side is not a multiple of the other, which I accept in return for a join that meets.

The division has to be done once, on the combined expression, because rounding the stripe's start and its climb separately could leave a one-pixel step at the join. The dividend must also stay positive, since integer division truncates towards zero; adding across whole steps does that without changing the set of stripes. For 16 by 8, columns 0 to 7 and 8 to 15 both get shadow rows 7 down to 0. For 8 by 16, column 0 gets rows 15 and 7. A zero width still draws no hatch pixels, because the spacing is kept at 1 or more.

Tests should pin down that a square hatch such as 8 by 8 and paper of height 24 keep their pixels: shadow at row 7 - x, lines at 11 and 23, and a hole starting at 17. They should also check the 16 by 8 and 8 by 16 hatches, and paper of height 44 for its four lines and two whole holes.

@@ -1,5 +1,7 @@
 // Small patterns and slices: the screw, the hatch and line patterns, the toolbar grips, the
 // paper slices, the title bar's slice and the colour swatch strip.
+#include <algorithm>
+
 #include "resources/skin_art/art_kit.h"
 #include "resources/skin_art/picture_table.h"
 
@@ -7,16 +9,28 @@
 
 namespace {
 
+// How many steps of about pitch pixels fill length exactly, so that a pattern meets its own
+// start where the picture is repeated; at least one.
+int StepCount(int length, int pitch) {
+    return std::max(1, (length + pitch / 2) / pitch);
+}
+
 // A ruled paper slice: white with blue lines, and a red margin line on the left edge's slice.
 TPainter Paper(bool margin) {
     return [=](TCanvas& c, int w, int h) {
         Fill(c, {0, 0, w, h}, Rgb(255, 255, 250));
-        for (int y = 11; y < h; y += 12)
+        // The last line lies on the bottom row, so that the next slice carries the ruling on.
+        int lines = StepCount(h, 12);
+        for (int k = 1; k <= lines; ++k) {
+            int y = k * h / lines - 1;
             Line(c, 0, y, w, y, Rgb(170, 200, 235));
+        }
         if (margin) {
             Line(c, w - 5, 0, w - 5, h, Rgb(230, 120, 120));
             Line(c, w - 4, 0, w - 4, h, Rgb(245, 180, 180));
-            for (int y = 17; y < h; y += 24) {
+            // A punched hole ends on every second line, so the bottom edge never cuts one.
+            for (int k = 2; k <= lines; k += 2) {
+                int y = k * h / lines - 7;
                 Oval(c, {6, y, 13, y + 7}, {Rgb(190, 190, 190), Rgb(130, 130, 130)});
                 Pixel(c, 8, y + 2, kWhite);
             }
@@ -54,12 +68,18 @@
                 Pixel(c, x, y, Rgb(160, 160, 160));
     };
     p["HatchB"] = [](TCanvas& c, int w, int h) {
-        // A diagonal hatch that tiles without seams.
+        // A diagonal hatch that tiles without seams, square or not: the stripes lie about the
+        // shorter side apart and climb a whole number of steps across the width.
         Fill(c, {0, 0, w, h}, kFace);
-        for (int i = 0; i < w; ++i) {
-            Pixel(c, i, h - 1 - i, kShadow);
-            Pixel(c, i, (2 * h - i) % h, kWhite);
-        }
+        int pitch = std::max(1, std::min(w, h));
+        int across = StepCount(w, pitch), down = StepCount(h, pitch);
+        for (int x = 0; x < w; ++x)
+            for (int k = 1; k <= down; ++k) {
+                // Starting across steps lower keeps the dividend positive and the stripes the same.
+                int y = (h * ((k + across) * w - x * across) / (w * down) - 1) % h;
+                Pixel(c, x, y, kShadow);
+                Pixel(c, x, (y + 1) % h, kWhite);
+            }
     };
     p["ToolbVert"] = Grip(true);
     p["ToolbOriz"] = Grip(false);
